The `_quivel` module gives its version only as the text `__version__`, which sorts wrongly when compared, for example "0.10.0" before "0.9.0". Add a `__version_info__` attribute holding the leading release numbers as a tuple of integers, and leave the contents of `__all__` as they are.

`create_module` publishes the version once, as `__version__`, a string made by `str_of(kVersion)`. Python compares strings character by character, so a script that needs a minimum version cannot simply use `<`. With "0.10.0" and "0.9.0", the comparison is decided at "1" against "9", and the newer version counts as the older one. Each caller then has to split the text and convert it, and has to decide alone what to do with a suffix such as "rc1".

I want the module to derive the tuple from `kVersion` itself, so the text and the numbers cannot disagree. Writing the numbers out as a second constant would be shorter, but someone would have to keep it in step with the version. `std::from_chars` suits the parsing: it ignores the locale, reports where the number ended, and for an unsigned type accepts no sign. The Python objects go through `Ref::checked`, and a failed append throws `ErrorSet`, as the surrounding code already does.

The rule is to read numbers separated by dots and stop at the first thing that does not fit. "0.10.0" gives `(0, 10, 0)`, which sorts after `(0, 9, 0)`. "1.4.0rc1" gives `(1, 4, 0)`, and "1.4.dev2" gives `(1, 4)`, because no number follows the second dot. A pre-release therefore compares equal to its final release, which is acceptable for a minimum-version check, while `__version__` still holds the full text. A text that does not begin with a digit gives an empty tuple, so an unusual version string does not make the import fail.

`add_exported` would also append the name to `__all__`, which changes what a star import brings in and probably upsets a test that fixes that list. I therefore set the attribute directly with `PyObject_SetAttrString`, the way `__all__` itself is set. A test should check that `__version_info__` is a tuple of `int`, that its numbers joined by dots are a prefix of `__version__`, and that the name is absent from `__all__`.

@@ -3,6 +3,7 @@
 
 #include <Python.h>
 
+#include <charconv>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -41,6 +42,23 @@
 
 Ref str_of(std::string_view text) {
   return Ref::checked(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+}
+
+/// The dotted numbers `version` starts with, as a tuple of ints: "1.4.0rc1" gives (1, 4, 0).
+Ref release_numbers(std::string_view version) {
+  Ref numbers = Ref::checked(PyList_New(0));
+  const char* at = version.data();
+  const char* const end = at + version.size();
+  while (true) {
+    unsigned long number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc{}) break;
+    Ref item = Ref::checked(PyLong_FromUnsignedLong(number));
+    if (PyList_Append(numbers.get(), item.get()) < 0) throw ErrorSet{};
+    if (next == end || *next != '.') break;
+    at = next + 1;
+  }
+  return Ref::checked(PyList_AsTuple(numbers.get()));
 }
 
 /// A class export: the cached type object.
@@ -130,6 +148,9 @@
   if (PyObject_SetAttrString(module.get(), "__all__", all.get()) < 0) throw ErrorSet{};
 
   add_exported(module.get(), all.get(), "__version__", str_of(kVersion));
+  // The comparable form of `__version__`; an attribute only, not listed in `__all__`.
+  Ref version_info = release_numbers(kVersion);
+  if (PyObject_SetAttrString(module.get(), "__version_info__", version_info.get()) < 0) throw ErrorSet{};
   for (std::string_view marker : kTypeMarkers) add_exported(module.get(), all.get(), marker, str_of(marker));
   for (const Export& entry : kExports) add_exported(module.get(), all.get(), entry.name, entry.make(module.get()));
   return module;
